The snapshot tests only ever work with a controller that has a single jack, although a snapshot covers a whole controller and real units can have several. Saving and loading a second jack is untested, and so is planning a restore between controllers with different jack counts. The restore check also compares message numbers alone, so it would accept a change planned for the wrong jack. Please cover two-jack snapshots in both areas, and have the restore check tell the jacks apart. A mix-up here would write one pedal's configuration onto another.

The helper `oneJack` sets `backup.jacks = 1` and appends every slot with pedal 0. Every backup built with it is therefore a one-jack controller, and the pedal number of a slot never varies. `BackupFile::Backup` documents its entries as jacks times sixteen, pedal by pedal, so half of what identifies a slot is constant in this test data.

The restore test has the same blind spot on the checking side. It walks `plan.changing`, collects `slot.message` for each slot and compares that list with the expected one. The pedal number of a planned slot is never looked at. Even with two-jack data, this comparison could not tell message 9 of the first jack from message 9 of the second.

The row "one slot differs" shows this with values. The gain of entry 9 becomes 99 and the expected list is {9}. A correct plan holds pedal 0, message 9, and the present loop produces {9}. A wrong plan that held pedal 1, message 9 would also produce {9} and pass. If each slot is reduced to pedal times sixteen plus message, the correct plan gives 9 and the wrong one gives 25, so the comparison fails as it should.

The rows also leave the jack count almost unexplored. `currentJacks` is either 1 or 0, and the snapshot always has one jack. The header says that `writable` holds the slots of jacks the controller has. The only case that exercises this rule today is a controller with no jacks at all, where the answer is simply empty. The interesting case is partial: a two-jack snapshot restored onto a one-jack unit, where half of the slots can be written and half cannot.

I start with the test data. A new helper, `withJacks`, takes the number of jacks and fills sixteen default records for each of them, pedal by pedal, with the gain byte set as before. `oneJack` stays as a thin call to it with a count of 1, because the tests that care about dates and notes read better without an extra argument. I prefer this to a second, separate builder, which would duplicate the model, firmware and record setup and could drift from the first.

A count of 0 needs no special treatment in that helper: the loop over pedals does not run, and `entries` stays empty. Today the restore test reaches the same state by building a full jack, overwriting `current.jacks` and then clearing the entries. With the general helper that branch disappears, and `current` can be const. The row "no such jack" still gets a controller with zero jacks and no entries.

To identify a slot I use its position in the entries, which `positionOf` computes from pedal and message. The alternative is a pair of integers per slot. That would need a type alias to pass through `QFETCH`, since the macro splits its arguments at commas. Positions keep the `changing` column a `QVector<int>`, and the existing expectations stay as they are, because the position of a slot on pedal 0 equals its message number.

The column `changedGainAt` already works as an index into `wanted.entries`, so positions fit it as well. I turn it into a list, because the partial restore is only convincing when both jacks differ. If just the second jack differed, an empty result could also come from a plan that finds no differences at all. An empty list replaces the value -1 for rows without a change, and the condition around the assignment becomes a plain loop.

The partial case then looks like this. The snapshot has two jacks with gain 99 at positions 9 and 25, and the controller has one jack. I expect 16 writable slots and {9} as the changing ones. Position 25 is message 9 of the second jack, which this controller lacks, so it must appear in neither list. With two jacks on both sides, the same change gives 32 writable slots and {9, 25}.

Two more rows cover the remaining jack combinations. When only position 25 differs between two-jack controllers, the plan must name the second jack and leave the first alone. When a one-jack snapshot meets a two-jack controller, only the 16 slots that the snapshot holds can be written, however many the controller has. I also combine the set request form with a real difference at position 9, so that ignoring the length and command bytes cannot hide a changed gain.

A count of 16 does not say which slots were counted, so I also check that every writable slot belongs to a jack the controller has. For each changing slot I check that its gain is 99, which is the snapshot's value, since `current` holds 50 there. A plan that carried the controller's own record would name the right slot and still restore nothing. The header describes `changing` as a part of the writable slots, so these should be the snapshot's slots, although it does not say so word for word.

The order of `changing` needs some care now that a row expects two slots. The header promises which slots are in the plan but not their order. The implementation probably follows the snapshot's entries, but I do not want a test to turn that into a requirement. I sort the positions with `std::sort` before the comparison, which needs `<algorithm>`, and every expected list is written in ascending order.

Planning is only half of a restore, because the snapshot must first come back from disk with its jacks intact. A separate test saves a two-jack backup and loads it again. It pins down the jack count, the number of entries, the position of each entry and its full record bytes. One slot of the second jack has gain 60 while the others have 50, so content copied from the same message of the first jack would show. Here I do rely on the order, because the entries are documented as running pedal by pedal.

That test also expects `disagreements` to be empty. `BackupFile::write` is documented to replace a file only when it reads back with no field disagreeing, so a fresh snapshot should never report one. The two-jack data depends on `PedalSimulator::defaultRecord` putting the pedal index into the record, as its parameters suggest, because reading a file requires a record that matches its own slot. Two jacks are enough for all of this: a third would repeat the same arithmetic, and the simulator's store of nine pedals leaves room for the second.

@@ -6,28 +6,45 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Protocol::MsgSetPandelAsk;
 
 namespace {
 
-// One jack of sixteen default records, all with the same gain byte. Gain and note are the only
-// things that tell one snapshot's content from another's.
-BackupFile::Backup oneJack(const QDateTime& date, const QString& note, int gain = 50)
+// The given number of jacks with sixteen default records each, all with the same gain byte.
+// Between snapshots of as many jacks, only gain and note tell one's content from another's.
+BackupFile::Backup withJacks(int jacks, const QDateTime& date, const QString& note, int gain = 50)
 {
     BackupFile::Backup backup;
     backup.model = QStringLiteral("ZRT-10");
     backup.firmware = QStringLiteral("V1.0.3");
-    backup.jacks = 1;
+    backup.jacks = jacks;
     backup.date = date;
     backup.note = note;
-    // Message numbers run from 0 to messagesPerPedal - 1 on pedal 0, matching a one-jack
-    // controller read.
-    for (int m = 0; m < BackupFile::messagesPerPedal; ++m) {
-        MsgSetPandelAsk record = MsgSetPandelAsk::fromFrame(PedalSimulator::defaultRecord(0, m));
-        record[MsgSetPandelAsk::Gain] = quint8(gain);
-        backup.entries.append({0, m, record});
+    // Pedal by pedal, message numbers from 0 to messagesPerPedal - 1 on each, matching a
+    // controller read. No jacks also means no entries, like a read that found nothing.
+    for (int pedal = 0; pedal < jacks; ++pedal) {
+        for (int m = 0; m < BackupFile::messagesPerPedal; ++m) {
+            MsgSetPandelAsk record =
+                MsgSetPandelAsk::fromFrame(PedalSimulator::defaultRecord(pedal, m));
+            record[MsgSetPandelAsk::Gain] = quint8(gain);
+            backup.entries.append({pedal, m, record});
+        }
     }
     return backup;
+}
+
+BackupFile::Backup oneJack(const QDateTime& date, const QString& note, int gain = 50)
+{
+    return withJacks(1, date, note, gain);
+}
+
+// Where a slot stands in the entries of a whole controller; unlike the message number alone, it
+// tells the jacks apart.
+int positionOf(const BackupFile::Slot& slot)
+{
+    return slot.pedal * BackupFile::messagesPerPedal + slot.message;
 }
 
 } // namespace
@@ -83,6 +100,31 @@
         QCOMPARE(loaded.note, QStringLiteral("before step %1").arg(count - 1));
     }
 
+    // With more than one jack, every slot comes back at its own jack and message, with the bytes
+    // it was saved with.
+    void loadGivesBackEveryJack()
+    {
+        BackupFile::Backup saved =
+            withJacks(2, QDateTime::currentDateTime(), QStringLiteral("two jacks"));
+        // Message 9 of the second jack holds something else than message 9 of the first.
+        saved.entries[BackupFile::messagesPerPedal + 9].record[MsgSetPandelAsk::Gain] = 60;
+        QString error;
+        QVERIFY2(!SnapshotStore::save(&saved, &error).isEmpty(), qPrintable(error));
+        const QVector<SnapshotStore::Listing> listed = SnapshotStore::list();
+        QCOMPARE(listed.size(), 1);
+
+        BackupFile::Backup loaded;
+        QVERIFY2(SnapshotStore::load(listed.first().fileName, &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.jacks, 2);
+        QCOMPARE(loaded.entries.size(), saved.entries.size());
+        for (int i = 0; i < loaded.entries.size(); ++i) {
+            QCOMPARE(positionOf(loaded.entries.at(i)), i);
+            QCOMPARE(loaded.entries.at(i).record.toByteArray(),
+                     saved.entries.at(i).record.toByteArray());
+        }
+        QVERIFY(loaded.disagreements.isEmpty());
+    }
+
     void savesInTheSameMillisecondKeepBoth()
     {
         // Both backups carry the same instant. If names came from the time alone, the second save
@@ -100,42 +142,52 @@
 
     void planRestore_data()
     {
+        QTest::addColumn<int>("wantedJacks");
         QTest::addColumn<int>("currentJacks");
-        QTest::addColumn<int>("changedGainAt"); // -1: none
-        QTest::addColumn<bool>("onlyCommandBytesDiffer");
+        QTest::addColumn<QVector<int>>("changedGainAt");
+        QTest::addColumn<bool>("commandBytesDiffer");
         QTest::addColumn<int>("writable");
         QTest::addColumn<QVector<int>>("changing");
 
-        // writable counts the slots the current controller could take. changing lists the messages
-        // whose content would change.
-        QTest::newRow("same content") << 1 << -1 << false << 16 << QVector<int>{};
+        // writable counts the slots the current controller could take. changing lists the slots
+        // whose content would change. Slots are named by positionOf: 9 and 25 are message 9 of
+        // the first and of the second jack.
+        const QVector<int> none;
+        QTest::newRow("same content") << 1 << 1 << none << false << 16 << none;
         // A query reply and a set request of the same record hold the same.
-        QTest::newRow("set request form") << 1 << -1 << true << 16 << QVector<int>{};
-        QTest::newRow("one slot differs") << 1 << 9 << false << 16 << QVector<int>{9};
+        QTest::newRow("set request form") << 1 << 1 << none << true << 16 << none;
+        QTest::newRow("set request form, one slot differs")
+            << 1 << 1 << QVector<int>{9} << true << 16 << QVector<int>{9};
+        QTest::newRow("one slot differs")
+            << 1 << 1 << QVector<int>{9} << false << 16 << QVector<int>{9};
+        QTest::newRow("second jack differs")
+            << 2 << 2 << QVector<int>{25} << false << 32 << QVector<int>{25};
+        QTest::newRow("both jacks differ")
+            << 2 << 2 << QVector<int>{9, 25} << false << 32 << QVector<int>{9, 25};
+        // Only the jacks that both sides have take part.
+        QTest::newRow("two jacks onto one")
+            << 2 << 1 << QVector<int>{9, 25} << false << 16 << QVector<int>{9};
+        QTest::newRow("one jack onto two")
+            << 1 << 2 << QVector<int>{9} << false << 16 << QVector<int>{9};
         // A controller with no jacks can take none of the snapshot's slots, so none are writable
         // or changing.
-        QTest::newRow("no such jack") << 0 << 9 << false << 0 << QVector<int>{};
+        QTest::newRow("no such jack") << 1 << 0 << QVector<int>{9} << false << 0 << none;
     }
     void planRestore()
     {
+        QFETCH(int, wantedJacks);
         QFETCH(int, currentJacks);
-        QFETCH(int, changedGainAt);
-        QFETCH(bool, onlyCommandBytesDiffer);
+        QFETCH(QVector<int>, changedGainAt);
+        QFETCH(bool, commandBytesDiffer);
         QFETCH(int, writable);
         QFETCH(QVector<int>, changing);
 
-        BackupFile::Backup current = oneJack(QDateTime::currentDateTime(), QString());
-        current.jacks = currentJacks;
-        // No jacks also means no entries, like a controller read that found nothing.
-        if (currentJacks == 0)
-            current.entries.clear();
-        BackupFile::Backup wanted = oneJack(QDateTime::currentDateTime(), QString());
-        if (changedGainAt >= 0) {
-            MsgSetPandelAsk changed = wanted.entries.at(changedGainAt).record;
-            changed[MsgSetPandelAsk::Gain] = 99;
-            wanted.entries[changedGainAt].record = changed;
-        }
-        if (onlyCommandBytesDiffer)
+        const BackupFile::Backup current =
+            withJacks(currentJacks, QDateTime::currentDateTime(), QString());
+        BackupFile::Backup wanted = withJacks(wantedJacks, QDateTime::currentDateTime(), QString());
+        for (int position : changedGainAt)
+            wanted.entries[position].record[MsgSetPandelAsk::Gain] = 99;
+        if (commandBytesDiffer)
             for (BackupFile::Slot& slot : wanted.entries) {
                 // Only these two bytes change. planRestore must compare slot content, not the
                 // whole frame.
@@ -145,10 +197,18 @@
 
         const SnapshotStore::RestorePlan plan = SnapshotStore::planRestore(wanted, current);
         QCOMPARE(plan.writable.size(), writable);
-        QVector<int> messages;
-        for (const BackupFile::Slot& slot : plan.changing)
-            messages << slot.message;
-        QCOMPARE(messages, changing);
+        for (const BackupFile::Slot& slot : plan.writable) {
+            QVERIFY(slot.pedal < currentJacks);
+        }
+        QVector<int> positions;
+        for (const BackupFile::Slot& slot : plan.changing) {
+            // The plan carries the snapshot's record, not the one the controller holds now.
+            QCOMPARE(slot.record[MsgSetPandelAsk::Gain], quint8(99));
+            positions << positionOf(slot);
+        }
+        // Which slots change matters here, not the order the plan lists them in.
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions, changing);
     }
 };
 
